The fader tests check undo only in part and do not check redo. The group drag test undoes three steps in a row before looking at any level, and the separately dragged track 4 is not looked at afterwards, so a step that restores the wrong track could pass. Each undo step recorded by the fader drag and key tests should be undone and redone one at a time, comparing the volume, pan and first bus send of all five tracks after each. Also cover pan and send drags on audio tracks, and a history mixing audio, MIDI and key steps.

These tests treat undo as a final step. The group drag test records three steps: the group drag with its merged repeat, a drag of track 4, and another drag of track 0. It then calls `Project_Undo` three times in a row and reads `Level(0)`, `Level(1)` and `Level(3)`. The MIDI tests and the key test undo one step and read the faders that were moved. None of these places calls `Project_Redo`.

The weakness is easiest to see with the group test's numbers. The last drags put track 4 at -30 and then track 0 at 10. The present checks after the three undos ask for 0, 100 and -595 on tracks 0, 1 and 3. If the second undo left track 4 at -30, all three would still hold, because `Level(4)` is not read again. An undo that restored track 0 one step too early would also go unnoticed, because only the sum of the three is examined.

Redo matters as much as undo for a drag. A group drag saves several tracks in one step, and a merged drag has to come back at its last position rather than its first. Both properties depend on what the store keeps when a step moves from one history to the other, so they deserve a check of their own.

I could add hard-coded levels after each `Project_Undo`. That would mean a long list of numbers for five tracks at each step, and a reader would have to work out every one by hand. It would also cover only the values I thought of. Recording what the faders hold when a step ends, and then demanding exactly that record when the history passes the same point, is shorter and covers the tracks that should not have moved.

So the fixture gets a small recorder. `StartHistory` resets the undo store and takes a first snapshot. `Mark` takes another after each recorded step. `WalkBack` undoes one step at a time and compares with the snapshot before it, and `WalkForward` does the same with redo. A snapshot holds volume, pan and bus send A for all five tracks, where the MIDI track is read through `TrackList_GetMidiFaderValue` and the others through `TrackList_GetFaderValue`.

A self-recorded expectation can be empty of meaning if nothing changed, so `Mark` also requires the new snapshot to differ from the previous one. It also checks that the undo history holds exactly one record per mark, using `Undo_GetRecordCount`. The walks repeat that count after each step, because `Undo_ApplyStep` is documented to move a record from one history to the other. The existing `Steps()` checks remain beside this.

Requiring a difference makes the starting values important. Track 4 in the group test and the MIDI track's bus send are used today with whatever level a new track has. I do not want the test to depend on that default being different from -30 or -60. Both therefore start at -200, which is clearly away from the values the drags produce.

With these lines the group test runs as follows. The first snapshot has 0, 100, -595 and -200 on tracks 0, 1, 3 and 4. The mark after the repeated drag has track 0 at 50, the next has track 4 at -30, and the last has track 0 at 10. The first undo must bring track 0 back to 50 with track 4 still at -30, and the second must bring track 4 back to -200. The third must restore the group's starting levels. Redo then passes the same snapshots in the other direction.

The merged drag needs care. `Drag(0, {50})` adds no step of its own, so a mark between it and the drag before it would claim a state that no undo can reach. I take only one mark after both, which also states that redoing this step must give the merged result and not the level of 40 from the first drag.

The explicit numbers in these tests stay. They are what ties the snapshots to known levels, for example 0 and -100 in the key test after its undo. That test goes on to press Right on the focus track, so after its redo I walk back once more. The remaining checks then start from the undone levels as they do now, and undoing a step that was redone is exercised too.

The trackbar is a separate matter from the model, since a fader takes its position from the model only when it is refreshed. The present MIDI check calls `TrackList_RefreshMultipurposeFaders` and expects position 20. I keep it and add a helper that refreshes and compares each header's bar with its track's value in the mode the header is in. I use it only while the headers are in volume mode, because a silent send could read one tenth below the bar's minimum.

The audio modes other than volume have no drag in the tests that undo. A new case drags pan on track 0 from 0 to -37, bus send A on track 3 from -200 to -60, and volume on track 4 from 0 to -100. I use three tracks deliberately. Repeated drags of one fader merge, and whether a change of mode on the same fader separates them is probably true but is not the question here.

The last case puts different recorders into one history: an audio drag, a MIDI drag and a key press. The MIDI volume is restored through the track's MIDI object, so it probably takes another path through the store than an audio level does. Interleaving the two shows whether each step touches only its own track. The walk runs twice, since a second round starts from records that redo wrote back. I do not assert how far the key moves the level, only that it rises above -100.

`StartHistory` takes the place of the direct `Undo_Reset` in the MIDI volume part, where it does the same reset and also drops the old snapshots. The walks keep the fatal check on the result of `Project_Undo`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still stops the test at once. Nothing outside the tests changes. If a new check fails, the snapshot comparison prints both value lists and the index of the mark, which leads directly to the step and the track.

@@ -1,7 +1,8 @@
 // The multipurpose fader: a volume drag on one of three selected audio tracks moves the others by
 // the same tenths of a decibel (each held to -601..120) in one undo step, repeated drags of the
 // same fader merge and another's in between does not; silence shows minus infinity and stores a
-// gain of 0; the shared modes of audio and MIDI headers.
+// gain of 0; the shared modes of audio and MIDI headers; the steps of drags and keys undone and
+// redone one at a time, with the faders of all tracks compared after each.
 #include "app/tracklist/pane/tests/tlfixture.h"
 
 #include <cstring>
@@ -54,18 +55,78 @@
     }
     LONG Level(LONG i) { return TrackList_GetFaderValue(KWFADERMODE_VOLUME, tracks[static_cast<size_t>(i)]); }
     LONG Steps() { return static_cast<LONG>(Undo_GetTotalCount(Project_GetUndoStore(p))); }
+    DWORD UndoRecords() { return Undo_GetRecordCount(&Project_GetUndoStore(p)->undo); }
+    // Track i's value in a fader mode; track 2 is the MIDI track.
+    LONG Value(LONG i, LONG mode) {
+        tKWTRACK* t = tracks[static_cast<size_t>(i)];
+        return i == 2 ? TrackList_GetMidiFaderValue(t, mode) : TrackList_GetFaderValue(mode, t);
+    }
+    // Volume, pan and bus send A of all five tracks, track by track.
+    std::vector<LONG> Faders() {
+        std::vector<LONG> values;
+        for (LONG i = 0; i < 5; ++i)
+            for (LONG mode : {KWFADERMODE_VOLUME, KWFADERMODE_PAN, kBusSendA}) values.push_back(Value(i, mode));
+        return values;
+    }
+    // Empties the undo store and takes the faders as they are for the state before the first step.
+    void StartHistory() {
+        Undo_Reset(Project_GetUndoStore(p));
+        marks.assign(1, Faders());
+        current = 0;
+    }
+    // Called when a step is complete (after the last drag that merges into it): exactly one
+    // record more than at the mark before, and some fader changed.
+    void Mark() {
+        marks.push_back(Faders());
+        current = marks.size() - 1;
+        EXPECT_NE(marks[current], marks[current - 1]) << current;
+        EXPECT_EQ(UndoRecords(), current);
+    }
+    // Undoes to the start, one step at a time: the faders are those of each mark passed.
+    void WalkBack() {
+        while (current > 0) {
+            ASSERT_EQ(Project_Undo(p, nullptr), S_OK) << current;
+            --current;
+            EXPECT_EQ(Faders(), marks[current]) << current;
+            EXPECT_EQ(UndoRecords(), current);
+        }
+    }
+    // Redoes to the last mark in the same way.
+    void WalkForward() {
+        while (current + 1 < marks.size()) {
+            ASSERT_EQ(Project_Redo(p, nullptr), S_OK) << current;
+            ++current;
+            EXPECT_EQ(Faders(), marks[current]) << current;
+            EXPECT_EQ(UndoRecords(), current);
+        }
+    }
+    // After a refresh each header's trackbar stands at its track's value in the header's mode.
+    void ExpectFadersShowTheModel() {
+        TrackList_RefreshMultipurposeFaders(view);
+        for (LONG i = 0; i < 5; ++i) {
+            const TrackHeader* h = TrackList_GetHeader(view, i);
+            ASSERT_NE(h->faderBar, nullptr) << i;
+            EXPECT_EQ(h->faderBar->position, Value(i, h->faderMode)) << i;
+        }
+    }
+
+    static constexpr LONG kBusSendA = 256;  // the fader mode of the first bus send
+    std::vector<std::vector<LONG>> marks;   // the faders before the first step and after each
+    size_t current = 0;                     // the mark the project is at
 };
 
 TEST_F(Fader, GroupDragMovesTheSelectedTracksInOneStep) {
     TrackList_SetFaderValue(tracks[0], KWFADERMODE_VOLUME, 0);
     TrackList_SetFaderValue(tracks[1], KWFADERMODE_VOLUME, 100);
     TrackList_SetFaderValue(tracks[3], KWFADERMODE_VOLUME, -595);
+    TrackList_SetFaderValue(tracks[4], KWFADERMODE_VOLUME, -200);
     for (tKWTRACK* t : tracks) TrackList_SetFaderRange(view, t);
     const LONG level4 = Level(4);
     TrackList_SelectTrack(view, 0, 0, FALSE);
     TrackList_SelectTrack(view, 1, KWTL_SELECT_KEEP, FALSE);
     TrackList_SelectTrack(view, 3, KWTL_SELECT_KEEP, FALSE);
     Layout(0);
+    StartHistory();
     const LONG before = Steps();
 
     Drag(0, {-20, -60, 40});  // net +40 tenths
@@ -81,17 +142,22 @@
     // The same fader again: the same step. Another fader in between: steps of their own.
     Drag(0, {50});
     EXPECT_EQ(Steps(), before + 1);
+    Mark();  // both drags of track 0: one state to come back to
     TrackList_SelectTrack(view, 4, 0, FALSE);
     Drag(4, {-30});
+    Mark();
     Drag(0, {10});
     EXPECT_EQ(Steps(), before + 3);
-
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    Mark();
+
+    ASSERT_NO_FATAL_FAILURE(WalkBack());
     EXPECT_EQ(Level(0), 0);
     EXPECT_EQ(Level(1), 100);
     EXPECT_EQ(Level(3), -595);
+    EXPECT_EQ(Level(4), level4);
+    ExpectFadersShowTheModel();
+    ASSERT_NO_FATAL_FAILURE(WalkForward());
+    ExpectFadersShowTheModel();
 }
 
 TEST_F(Fader, SilenceValueTextsAndSharedModes) {
@@ -128,6 +194,8 @@
 // is undone with the track's MIDI object.
 TEST_F(Fader, MidiSendLevelAndVolumeDragsAreUndone) {
     tKWTRACK* midi = tracks[2];
+    TrackList_SetMidiFaderValue(midi, 256, -200);
+    StartHistory();
     TrackList_SetMidiFaderMode(view, nullptr, 256);  // bus send A
     TrackHeader* h = TrackList_GetHeader(view, 2);
     EXPECT_EQ(h->faderBar->minimum, -600);
@@ -138,20 +206,27 @@
     LONG action = 0;
     Undo_GetTopActionId(Project_GetUndoStore(p), &action);
     EXPECT_EQ(action, 128);  // "Track Send (Bus A) Level Change"
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(WalkBack());
     EXPECT_EQ(TrackList_GetMidiFaderValue(midi, 256), before);
+    ASSERT_NO_FATAL_FAILURE(WalkForward());
+    EXPECT_EQ(TrackList_GetMidiFaderValue(midi, 256), -60);
 
     TrackList_SetMidiFaderMode(view, nullptr, KWFADERMODE_VOLUME);
     EXPECT_EQ(h->faderBar->minimum, -127);
     ASSERT_TRUE(TrackList_SetMidiFaderValue(midi, KWFADERMODE_VOLUME, 20));
-    Undo_Reset(Project_GetUndoStore(p));
+    StartHistory();
     DragMidi({64});
     EXPECT_EQ(TrackList_GetMidiFaderValue(midi, KWFADERMODE_VOLUME), 64);
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(WalkBack());
     EXPECT_EQ(TrackList_GetMidiFaderValue(midi, KWFADERMODE_VOLUME), 20);
-    // The faders follow the model again after the undo.
+    // The faders follow the model again after the undo, and after the redo.
     TrackList_RefreshMultipurposeFaders(view);
     EXPECT_EQ(TrackList_GetHeader(view, 2)->faderBar->position, 20);
+    ASSERT_NO_FATAL_FAILURE(WalkForward());
+    EXPECT_EQ(TrackList_GetMidiFaderValue(midi, KWFADERMODE_VOLUME), 64);
+    ExpectFadersShowTheModel();
 }
 
 TEST_F(Fader, MidiValuesAndTheirTexts) {
@@ -177,6 +252,29 @@
     TrackList_FormatFaderValue(midi, 320, text, sizeof text);
     EXPECT_STREQ(text, KwGetLabeledStringFixed(-600, 1, -600, " dB"));
     EXPECT_FALSE(TrackList_SetMidiFaderValue(midi, 700, 5));  // no such mode
+}
+
+// Pan, bus send and volume drags on three audio tracks: a step each, which brings back its own
+// track's value and leaves the others.
+TEST_F(Fader, PanSendAndVolumeDragsAreStepsOfTheirOwn) {
+    const struct {
+        LONG track, mode;
+        int start, end;
+    } drags[] = {{0, KWFADERMODE_PAN, 0, -37}, {3, kBusSendA, -200, -60}, {4, KWFADERMODE_VOLUME, 0, -100}};
+    for (const auto& d : drags) TrackList_SetFaderValue(tracks[static_cast<size_t>(d.track)], d.mode, d.start);
+    StartHistory();
+    for (const auto& d : drags) {
+        TrackList_SetAudioFaderMode(view, tracks[static_cast<size_t>(d.track)], d.mode);
+        TrackList_SelectTrack(view, d.track, 0, FALSE);
+        Drag(d.track, {d.end / 2, d.end});
+        EXPECT_EQ(Value(d.track, d.mode), d.end) << d.mode;
+        Mark();
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkBack());
+    for (const auto& d : drags) EXPECT_EQ(Value(d.track, d.mode), d.start) << d.mode;
+    ASSERT_NO_FATAL_FAILURE(WalkForward());
+    for (const auto& d : drags) EXPECT_EQ(Value(d.track, d.mode), d.end) << d.mode;
+    ExpectFadersShowTheModel();  // the last drag left the audio headers in volume mode
 }
 
 // Send modes that lost their bus or FX send fall back; the others stay.
@@ -221,6 +319,7 @@
     for (tKWTRACK* t : tracks) TrackList_SetFaderRange(view, t);
     TrackList_SelectTrack(view, 0, 0, FALSE);
     TrackList_SelectTrack(view, 3, KWTL_SELECT_KEEP, FALSE);
+    StartHistory();
     const LONG before = Steps();
     TrackList_KeyFader(view, tracks[0], WM_KEYDOWN, VK_RIGHT, 0);
     TrackList_KeyFader(view, tracks[0], WM_KEYDOWN, VK_RIGHT, 0);
@@ -229,9 +328,15 @@
     EXPECT_EQ(Level(3), -100 + moved);
     EXPECT_EQ(Level(4), -200);
     EXPECT_EQ(Steps(), before + 1);
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(WalkBack());
     EXPECT_EQ(Level(0), 0);
     EXPECT_EQ(Level(3), -100);
+    // Redone, both move again; the keys below start from the undone levels.
+    ASSERT_NO_FATAL_FAILURE(WalkForward());
+    EXPECT_EQ(Level(0), moved);
+    EXPECT_EQ(Level(3), -100 + moved);
+    ASSERT_NO_FATAL_FAILURE(WalkBack());
     // The list's keys: Right on the focus track's fader.
     TrackList_SetFaderRange(view, tracks[0]);
     TrackList_SetFaderRange(view, tracks[3]);
@@ -242,4 +347,38 @@
     EXPECT_GT(Level(focus), focusLevel);
 }
 
+// An audio drag, a MIDI drag and a key in one history, walked twice: the second time over the
+// records that the redo wrote back.
+TEST_F(Fader, AudioMidiAndKeyStepsShareOneHistory) {
+    TrackList_SetFaderValue(tracks[0], KWFADERMODE_VOLUME, 0);
+    TrackList_SetMidiFaderValue(tracks[2], KWFADERMODE_VOLUME, 20);
+    TrackList_SetFaderValue(tracks[3], KWFADERMODE_VOLUME, -100);
+    TrackList_RefreshMultipurposeFaders(view);
+    StartHistory();
+
+    TrackList_SelectTrack(view, 0, 0, FALSE);
+    Drag(0, {40});
+    Mark();
+    TrackList_SelectTrack(view, 2, 0, FALSE);
+    DragMidi({64});
+    Mark();
+    TrackList_SelectTrack(view, 3, 0, FALSE);
+    TrackList_KeyFader(view, tracks[3], WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_GT(Level(3), -100);
+    Mark();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(WalkBack()) << pass;
+        EXPECT_EQ(Level(0), 0) << pass;
+        EXPECT_EQ(Value(2, KWFADERMODE_VOLUME), 20) << pass;
+        EXPECT_EQ(Level(3), -100) << pass;
+        ExpectFadersShowTheModel();
+        ASSERT_NO_FATAL_FAILURE(WalkForward()) << pass;
+        EXPECT_EQ(Level(0), 40) << pass;
+        EXPECT_EQ(Value(2, KWFADERMODE_VOLUME), 64) << pass;
+        EXPECT_GT(Level(3), -100) << pass;
+        ExpectFadersShowTheModel();
+    }
+}
+
 }  // namespace
